When a lease keep-alive cannot start, or ends because the lease TTL passed without an answer, the status does not say what happened at each cluster endpoint. Start reports the last endpoint's problem alone, and the TTL end gives one fixed sentence. An operator cannot tell a refused connection from a frozen member or a failed token renewal.

Have these two failures also carry, in the status's error details, a short readable account of the recently failed endpoints: how many streams failed there and the latest reason. For an ended keep-alive, count from the last answer. Codes and messages must stay as they are, and a lease etcd reports as gone needs no account.

The keep-alive moves between endpoints by itself, so by the time it gives up it has usually learned more than it reports. In `Start`, each failed endpoint overwrites `last`, and the final `return last` hands back the most recent failure only. In `Run`, the status from `Close()` is used to detect a token error and is then dropped. When the deadline passes, `End` gets a fixed `DEADLINE_EXCEEDED` status that mentions no endpoint at all.

Take a start with two endpoints, `a:2379` refusing connections with code 14 and `b:2379` accepting the stream but never answering. Today the first pass sets `last` to the code 14 status, and the second replaces it with code 4, "context deadline exceeded". The caller learns that something was slow and does not learn that `a:2379` was down.

The running keep-alive loses even more. A failed `Authenticate()` there is cast to void, so an account that can no longer get a token ends in the same sentence as an unplugged network. Those two situations need different repairs, which makes this the most useful piece to keep.

The place to put the account is the third field of `grpc::Status`, the error details. Codes drive decisions such as `IsEndpointFailure`, and messages are probably compared as text by tests and callers, so I leave both alone. The client returns the status of `Start` directly, so the details reach its caller with no new plumbing. The publisher's end callback ignores its status argument, so nothing changes there. That field often holds a serialized message by convention, but it accepts any bytes, and plain text is what someone diagnosing an outage can read.

I considered appending the account to the message instead, which would show up in more places without further work. It would also change a fixed text, and "etcdclient: no keep-alive answer within the lease TTL" is documented as the message of that ending. A second accessor on the class would need a declaration elsewhere and would not help `Start`, which hands out no object when it fails.

The record itself can be a small helper, `StreamFailures`, held as a local variable in `Start` and in `Run`. Nothing outside those two functions needs it, and the reader thread never touches it, so it needs no lock. It keeps one entry per endpoint with a stream count and the latest reason. Without that grouping, an endpoint that is retried every `kResendInterval` through a long TTL would fill the account with identical lines.

The reason has to be derived with some care, because `Close()` cancels the stream before it finishes it. A `CANCELLED` status therefore usually means our own cancel, which says nothing about the member. I read `broken_` under the lock before closing: an unbroken stream that closes with OK or `CANCELLED` is reported as "no answer", and one whose reads had already ended is reported as "stream ended". Any other status gives its code and text. This also separates two cases that `Start` folds into the same deadline status, since a stream closed with OK is mapped to "context deadline exceeded" just like a silent one.

For the running keep-alive the account should cover the time since the last answer, because that is the period the deadline measures. If the stream being given up had answered, everything recorded before it is older than that answer and gets cleared. If it had not answered, its failure joins the others. Passing `answered` to `Add` puts this rule in one place for both callers in `Run`.

There is a trap in the deadline branch. After a stream is closed, `answers_` and `broken_` keep their old values until another stream is opened. The retry path can also find the deadline already passed and `continue` with no stream open. Clearing on a stale `answers_` at that moment would erase the failure just recorded, so the account is only touched when `stream_` exists. The retry branch has the same guard through `was`.

The deadline branch also has to deal with a stream that is still open. With a TTL of 1 second, for instance, a replacement stream can still be waiting for its first answer when the deadline comes. I close it there and record the outcome before calling `End`. `End` closes again, which does nothing because `Close()` returns OK when there is no stream.

In the two-endpoint example, the new lines return the same code 4 and the same message. The details now have two lines, first `a:2379 (1 stream): 14` followed by the text of that status, then `b:2379 (1 stream): no answer`. For a running keep-alive whose single endpoint rejects its token while the renewal also fails, the line gives the token error and then "no new token:" with the code and text of the failed authentication. Today that case yields only the fixed sentence.

Texts from a member are outside input, and endpoint names can come from a member list, so both are cut to 200 bytes and their control characters become spaces. That keeps one line per endpoint whatever a member sends. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic. The account holds at most eight endpoints and drops the one whose latest failure is oldest, so a changing endpoint list cannot make it grow during a long TTL. An endpoint that fails again moves to the end, so the last line is always the latest failure.

Some statuses should stay exactly as they are. With no endpoints to try there are no failures, and `Explain` returns its argument unchanged. If a member's status already carries details, they are kept, since they may be structured data that a caller parses. The lease-not-found results stay plain as well, because there etcd has answered and the cause is already clear. The failed authentication that `Start` returns early does get the account, which then shows the token error that led to it.

A test should pin down that code and message are unchanged, and that a start against one refusing and one silent endpoint names both in order. It should also check that a token retry on the same endpoint counts two streams. For the running case, the important checks are that failures from before the last answer are absent at the end, and that a deadline reached during the retry wait still reports the broken stream. I would compare the reason texts loosely where they come from the gRPC library, because their wording is not ours.

@@ -3,6 +3,9 @@
 #include <grpcpp/support/sync_stream.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/etcd/answers.h"
 
@@ -14,6 +17,76 @@
 grpc::Status LeaseNotFound() {
   return grpc::Status(grpc::StatusCode::NOT_FOUND, "etcdserver: requested lease not found");
 }
+
+// Bounds of the account of failed streams: its endpoints, and the bytes of each text in it.
+constexpr size_t kReportedEndpoints = 8;
+constexpr size_t kReportedText = 200;
+
+// `text` made fit for one line of the account: cut to kReportedText bytes, with spaces for
+// control characters. Status texts and member lists are outside input.
+std::string OneLine(std::string text) {
+  if (text.size() > kReportedText) text.resize(kReportedText);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+std::string CodeAndText(const grpc::Status& status) {
+  return std::to_string(static_cast<int>(status.error_code())) + " " +
+         OneLine(status.error_message());
+}
+
+// Why a stream was given up: `closed` is its final status, `broke` tells that its reads had
+// ended before it was closed. Closing cancels the stream, so a cancelled one that had not
+// broken was merely silent.
+std::string Reason(const grpc::Status& closed, bool broke) {
+  if (!closed.ok() && closed.error_code() != grpc::StatusCode::CANCELLED) {
+    return CodeAndText(closed);
+  }
+  return broke ? "stream ended" : "no answer";
+}
+
+// The streams given up since the last answer, by endpoint, the latest failure last.
+class StreamFailures {
+ public:
+  // Records a stream given up on `endpoint`. When it had `answered`, the failures before it
+  // are older than the last answer and are forgotten.
+  void Add(const std::string& endpoint, bool answered, std::string why) {
+    if (answered) failures_.clear();
+    Failure failure{endpoint, 1, std::move(why)};
+    auto known = std::find_if(failures_.begin(), failures_.end(),
+                              [&](const Failure& f) { return f.endpoint == endpoint; });
+    if (known != failures_.end()) {
+      failure.streams += known->streams;
+      failures_.erase(known);
+    } else if (failures_.size() == kReportedEndpoints) {
+      failures_.erase(failures_.begin());
+    }
+    failures_.push_back(std::move(failure));
+  }
+
+  // `status` with the failures as its error details, one line per endpoint. A status that
+  // has details of its own keeps them.
+  grpc::Status Explain(const grpc::Status& status) const {
+    if (failures_.empty() || !status.error_details().empty()) return status;
+    std::string details;
+    for (const Failure& f : failures_) {
+      if (!details.empty()) details += '\n';
+      details += OneLine(f.endpoint) + " (" + std::to_string(f.streams) +
+                 (f.streams == 1 ? " stream): " : " streams): ") + f.why;
+    }
+    return grpc::Status(status.error_code(), status.error_message(), details);
+  }
+
+ private:
+  struct Failure {
+    std::string endpoint;
+    int streams;
+    std::string why;  // of the latest stream
+  };
+  std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -43,11 +116,12 @@
   std::unique_ptr<LeaseKeepAlive> ka(new LeaseKeepAlive(session, lease));
   const auto timeout = session->config().dial_timeout;
   grpc::Status last(grpc::StatusCode::UNAVAILABLE, "etcdclient: no endpoints available");
+  StreamFailures failures;
   bool renewed = false;
   auto conns = session->Ordered();
   for (size_t i = 0; i < conns.size(); ++i) {
     ka->Open(conns[i]);
-    bool answered = false, gone = false;
+    bool answered = false, gone = false, broke = false;
     {
       sync::MutexLock lock(ka->mu_);
       lock.WaitFor(ka->cv_, timeout, [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(ka->mu_) {
@@ -55,6 +129,7 @@
       });
       answered = ka->answers_ > 0 && !ka->gone_;
       gone = ka->gone_;
+      broke = ka->broken_;
     }
     if (answered) {
       session->Pin(conns[i]);
@@ -68,16 +143,17 @@
     last = closed.ok() || closed.error_code() == grpc::StatusCode::CANCELLED
                ? grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "context deadline exceeded")
                : closed;
+    failures.Add(conns[i]->endpoint, /*answered=*/false, Reason(closed, broke));
     if (!renewed && session->IsTokenError(last)) {
       renewed = true;
-      if (grpc::Status auth = session->Authenticate(); !auth.ok()) return auth;
+      if (grpc::Status auth = session->Authenticate(); !auth.ok()) return failures.Explain(auth);
       --i;
       continue;
     }
-    if (!Session::IsEndpointFailure(last)) return last;
+    if (!Session::IsEndpointFailure(last)) return failures.Explain(last);
     session->PassOver(conns[i]);
   }
-  return last;
+  return failures.Explain(last);
 }
 
 void LeaseKeepAlive::Open(std::shared_ptr<Connection> conn) {
@@ -144,6 +220,7 @@
 }
 
 void LeaseKeepAlive::Run() {
+  StreamFailures failures;
   sync::MutexLock lock(mu_);
   for (;;) {
     auto wake = std::min(next_send_, deadline_);
@@ -158,9 +235,16 @@
     }
     const auto now = Clock::now();
     if (now >= deadline_) {
-      lock.Unlock();
-      return End(grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
-                              "etcdclient: no keep-alive answer within the lease TTL"));
+      const bool answered = answers_ > 0, broke = broken_;
+      lock.Unlock();
+      // Without an open stream the two flags are those of the last one, recorded already.
+      if (stream_) {
+        const std::string endpoint = stream_->conn->endpoint;
+        failures.Add(endpoint, answered, Reason(Close(), broke));
+      }
+      return End(failures.Explain(
+          grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
+                       "etcdclient: no keep-alive answer within the lease TTL")));
     }
     // A stream whose connection stays open while its member has stopped answering (frozen,
     // or cut off without a reset) never breaks by itself: a renewal left unanswered for a
@@ -170,11 +254,19 @@
       // A stream that had answered and broke is tried on its endpoint again first (the
       // connection may simply have been reset); a silent one, or one that never answered,
       // is passed over for the next endpoint.
-      const bool pass_over = silent || answers_ == 0;
+      const bool answered = answers_ > 0, broke = broken_;
+      const bool pass_over = silent || !answered;
       lock.Unlock();
       std::shared_ptr<Connection> was = stream_ ? stream_->conn : nullptr;
       grpc::Status closed = Close();
-      if (session_->IsTokenError(closed)) (void)session_->Authenticate();
+      std::string why = Reason(closed, broke);
+      if (session_->IsTokenError(closed)) {
+        // Without a new token the next stream fails as well; the account says why.
+        if (grpc::Status auth = session_->Authenticate(); !auth.ok()) {
+          why += ", no new token: " + CodeAndText(auth);
+        }
+      }
+      if (was) failures.Add(was->endpoint, answered, std::move(why));
       if (pass_over && was) session_->PassOver(was);
       lock.Lock();
       // A stream that broke may break again at once: the next one waits a little. A silent
